The tests around the notice section SEC05 mostly look at too little of it. Several compare just its eight-byte section header, or ask only whether the file exists, so a notice with a wrong file name, position, length or text could pass. Strengthen the checks for a section with earlier numbers, two TIC files in one run, an existing INS file, passed-over TIC names, a held section and a power cut. Also cover a notice longer than 255 characters and one added by a later run. Every check must pass with the program as it stands.

The notice is what callers of the board read after a file arrives, and SEC05 is a binary file in which one wrong offset spoils whatever follows. The tests I am looking at treat it mostly as a yes or no question. The power cut test reads the section and compares `substr(0, 8)` with `le32(1) + le32(1)`. The two-file test does the same with `le32(2) + le32(2)`. The test with an existing INS file asks only whether the section file is there.

A concrete input shows how weak this is. Suppose the power cut left SEC05 with its eight header bytes and lost the message behind them. The present check reads those eight bytes, finds 1 and 1, and passes. Yet that test exists to show that the run's work survives, and it already compares the installed file by content because a name can outlive its data. The notice deserves the same treatment.

The existing INS test has a gap between its words and its checks. Its comment says that the second run neither installs nor announces the file a second time, but after that run the test looks only at the console line and at the TIC file. A second notice in SEC05 or a second listing entry would go unnoticed. Reading both files after the first run and comparing them again after the second closes the gap.

`NoticeCarriesEveryDescriptionLineAndNumbersOn` is better, since it checks the section header, the message number and the whole text. It still skips everything between the number and the text: the time, the file name, the sender and recipient names, the position after the message and the text length. These matter most in a message that does not start a fresh section, because a writer could fill them correctly for number 1 and wrongly afterwards.

I want one description of a notice that these tests share. `ExpectedNotice` holds the number, the file name, the description lines and the time, and `expectNotices` walks the section from offset 8, one message after another. Every message occupies 256 header bytes plus its text, so the walk knows where the next one must begin. At the end it requires that the section has exactly the size reached, which is what catches an extra notice.

The alternative is to build a complete expected header for every message and compare the section as one string. The byte-for-byte form probably already stands in `InstallsListsRenamesAndAnnounces` for the first message of a new section, and I leave it there as the independent reference. For later messages I prefer to compare the named fields. A failure then says which field is wrong, and I do not claim anything about header bytes whose meaning for a second message nothing here establishes.

The text itself comes from `noticeText`. It writes the line naming the file, puts "File Description: " before the first description line and 18 blanks before each later one, and ends every line with a carriage return. That is the shape the present numbering test spells out, so this test loses nothing when it moves to the shared helper. Its call expects last number 8, count 4 and one notice numbered 8, as the literals do today.

The length field needs a case of its own, because its high byte stays zero for any text under 256 characters. I use description values of 40, 16, 56, 56 and 56 characters without blanks, which should give four full lines. The first text line has 62 characters and each description line adds 18 + 56 + 1, so the text has 62 + 4 × 75 = 362. In two bytes, low byte first, that is 6A 01. A writer that kept one byte would store 6A 00, and only a notice of this size reveals it.

I want that expected length as a literal in the test as well as through the helper, since the helper calculates it from its own text. The size is asserted first, so the following `substr` cannot run past the end. I also end the description on a full line on purpose: a short moved-on line probably carries a trailing blank, and whether the notice keeps it is a question this case should not raise.

A second run against the same section is different from two TIC files in one run, because the section is opened again at another time. The new case moves the clock to May 22, 1991, 15:04:05 before the second run and expects "Wed May 22 15:04:05 1991" with its line feed in the second notice only. The first notice must still show the time of the first run. That is why the time is a member of `ExpectedNotice`, with the fixture's time as its default.

The held section test needs more care. The run sleeps for ten seconds, and the fake clock advances when it sleeps, so the notice may carry 14:03:07 or 14:03:17 depending on when the time is read. Nothing in the test settles this, and pinning it would turn an accident into a requirement. I therefore compare the section header as before and add just the text, with a size check ahead of it.

The test with the directory, link, pipe and refused TIC file should look at the section too. Only E.TIC gets its file installed there, so exactly one notice numbered 1 is expected. If a passed-over name produced a notice as well, the installed files alone might not show it, whereas the count and the final size would.

For the cut section from the earlier example, the new check works as follows. With the description "Tools" the text is 62 + 18 + 5 + 1 = 86 characters, so the section must hold at least 8 + 256 + 86 = 350 bytes. A section of eight bytes fails that assertion at once instead of passing. With the message intact, every named field and the text are compared.

The size assertions inside `expectNotices` have to be fatal, because the `substr` calls after them would otherwise throw on a short section. A fatal assertion in a helper only leaves the helper, which is harmless here: the caller's remaining checks do not depend on it, and the existing INS test compares two whole strings. No header is needed beyond those already in use, and no expectation is relaxed, so the program itself needs no change.

@@ -422,6 +422,57 @@
 // not shift. The bytes must fit before the end of s, or the string grows.
 void put(std::string& s, std::size_t at, const std::string& bytes) { s.replace(at, bytes.size(), bytes); }
 
+// The text of a notice about a file received for UTILS from 2:100/5. Description lines after the
+// first are indented by 18 blanks, the length of "File Description: ", so they stand below it.
+std::string noticeText(const std::string& file, const std::vector<std::string>& description) {
+  std::string text = "The file " + file + " was Received for area UTILS from 2:100/5\r";
+  std::string lead = "File Description: ";
+  for (const auto& line : description) {
+    text += lead + line + "\r";
+    lead = std::string(18, ' ');
+  }
+  return text;
+}
+
+struct ExpectedNotice {
+  uint32_t number;
+  std::string file;
+  std::vector<std::string> description;
+  // The fixture's time, for every test that does not move the clock.
+  std::string time = "Tue May 21 14:03:07 1991\n";
+};
+
+// Checks a whole section file: the last number and the count in its header, then the notices one
+// directly after the other, and nothing behind the last of them. The named fields of each message
+// are compared one by one, so a failure tells which is wrong; the header as a block of bytes is
+// the matter of InstallsListsRenamesAndAnnounces.
+void expectNotices(const std::string& section, uint32_t last, uint32_t count,
+                   const std::vector<ExpectedNotice>& notices) {
+  ASSERT_GE(section.size(), 8u);
+  EXPECT_EQ(section.substr(0, 8), le32(last) + le32(count));
+  std::size_t at = 8;
+  for (const auto& notice : notices) {
+    SCOPED_TRACE("notice " + std::to_string(notice.number));
+    const std::string text = noticeText(notice.file, notice.description);
+    const std::size_t end = at + 256 + text.size();
+    // A shorter section would make the substr calls below throw.
+    ASSERT_GE(section.size(), end);
+    EXPECT_EQ(section.substr(at, 4), le32(notice.number));
+    EXPECT_EQ(section.substr(at + 8, notice.time.size()), notice.time);
+    // The names are compared with the zero byte that ends them, so a longer one does not pass.
+    const std::string file = notice.file + '\0';
+    EXPECT_EQ(section.substr(at + 56, file.size()), file);
+    EXPECT_EQ(section.substr(at + 128, 7), std::string("KQMAIL\0", 7));
+    EXPECT_EQ(section.substr(at + 164, 4), std::string("ALL\0", 4));
+    // Where the message ends in the file, then the length of its text in two bytes.
+    EXPECT_EQ(section.substr(at + 204, 4), le32(static_cast<uint32_t>(end)));
+    EXPECT_EQ(section.substr(at + 212, 2), le32(static_cast<uint32_t>(text.size())).substr(0, 2));
+    EXPECT_EQ(section.substr(at + 256, text.size()), text);
+    at = end;
+  }
+  EXPECT_EQ(section.size(), at);
+}
+
 TEST_F(TicRun, InstallsListsRenamesAndAnnounces) {
   tic(kRealTic);
   // With a password on the feed, the PW line of the TIC file has to match for the rest of this
@@ -475,19 +526,41 @@
   tic("AREA UTILS\r\nORIGIN 2:100/5\r\nFROM 2:100/5\r\nFILE KQTOOLS.ZIP\r\n"
       "DESC " + rep('a', 50) + " " + rep('b', 20) + "\r\nDESC end\r\n");
   run();
-  const std::string section = th.dir.read("BBS/MSGS/SEC05");
-  // Without a complete header the substr calls below could start past the end and throw.
-  ASSERT_GT(section.size(), 8u + 256u);
   // Both numbers of the section header go up by one, 7 to 8 and 3 to 4. The message itself takes
   // the first of them, 8, as its number.
-  EXPECT_EQ(section.substr(0, 8), le32(8) + le32(4));
-  EXPECT_EQ(section.substr(8, 4), le32(8));
-  // The second description line is indented by 18 blanks, the length of "File Description: ", so
-  // it stands below the first.
-  EXPECT_EQ(section.substr(8 + 256),
-            "The file KQTOOLS.ZIP was Received for area UTILS from 2:100/5\r"
-            "File Description: " + rep('a', 50) + "\r" +
-            std::string(18, ' ') + rep('b', 20) + " end\r");
+  expectNotices(th.dir.read("BBS/MSGS/SEC05"), 8, 4,
+                {{8, "KQTOOLS.ZIP", {rep('a', 50), rep('b', 20) + " end"}}});
+}
+
+// The length of the text takes two bytes, and only a text of 256 characters or more needs the
+// second of them.
+TEST_F(TicRun, NoticeOfMoreThan255CharactersKeepsItsLength) {
+  // The first two values fill line 1 together; each of the others fills a line of its own.
+  tic("AREA UTILS\r\nORIGIN 2:100/5\r\nFROM 2:100/5\r\nFILE KQTOOLS.ZIP\r\n"
+      "DESC " + rep('a', 40) + "\r\nDESC " + rep('b', 16) + "\r\nDESC " + rep('c', 56) +
+      "\r\nDESC " + rep('d', 56) + "\r\nDESC " + rep('e', 56) + "\r\n");
+  run();
+  const std::string section = th.dir.read("BBS/MSGS/SEC05");
+  // 62 characters of the first line and four times 18 + 56 + 1 make 362, which is 016A.
+  ASSERT_EQ(section.size(), 8u + 256u + 362u);
+  EXPECT_EQ(section.substr(8 + 212, 2), (std::string{0x6A, 0x01}));
+  expectNotices(section, 1, 1,
+                {{1, "KQTOOLS.ZIP",
+                  {rep('a', 40) + rep('b', 16), rep('c', 56), rep('d', 56), rep('e', 56)}}});
+}
+
+TEST_F(TicRun, ALaterRunAddsItsNoticeAfterTheEarlierOne) {
+  tic(kRealTic);
+  run();
+  // The next day another file arrives. Each notice has to show the time of its own run.
+  th.clock.setLocal(1991, 4, 22, 15, 4, 5);
+  th.dir.write("IN/SECOND.ZIP", "2");
+  tic("AREA UTILS\r\nORIGIN 2:100/5\r\nFROM 2:100/5\r\nFILE SECOND.ZIP\r\nDESC Two\r\n",
+      "SECOND.TIC");
+  run();
+  expectNotices(th.dir.read("BBS/MSGS/SEC05"), 2, 2,
+                {{1, "KQTOOLS.ZIP", {"Tools for the KQ-BBS board"}},
+                 {2, "SECOND.ZIP", {"Two"}, "Wed May 22 15:04:05 1991\n"}});
 }
 
 struct WaitCase {
@@ -668,12 +741,17 @@
   EXPECT_TRUE(th.dir.exists("FILES/UTIL/KQTOOLS.ZIP"));
   EXPECT_TRUE(th.dir.exists("IN/KQTOOLS.TIC"));
   EXPECT_EQ(th.dir.read("IN/KQTOOLS.INS"), "an earlier one");
-  EXPECT_TRUE(th.dir.exists("BBS/MSGS/SEC05"));  // the notice is written all the same
+  // The notice is written all the same.
+  const std::string section = th.dir.read("BBS/MSGS/SEC05");
+  expectNotices(section, 1, 1, {{1, "KQTOOLS.ZIP", {"Tools"}}});
+  const std::string listing = th.dir.read("BBS/DIR3");
 
   th.console.out.clear();
   // The TIC file is met again, but the file it names has already left the inbound directory. The
   // run therefore reports it as missing and neither installs nor announces it a second time.
   run();
+  EXPECT_EQ(th.dir.read("BBS/MSGS/SEC05"), section);
+  EXPECT_EQ(th.dir.read("BBS/DIR3"), listing);
   EXPECT_EQ(th.console.out, "File KQTOOLS.ZIP Could not be Found!\n");
   EXPECT_TRUE(th.dir.exists("IN/KQTOOLS.TIC"));
 }
@@ -740,6 +818,8 @@
   EXPECT_NE(th.console.out.find("Unable to open TIC file C:\\IN\\D.TIC\n"), std::string::npos) << th.console.out;
   EXPECT_TRUE(th.dir.exists("FILES/UTIL/KQTOOLS.ZIP"));
   EXPECT_TRUE(th.dir.exists("IN/E.INS"));
+  // One notice, for the file of E.TIC; the names passed over announce nothing.
+  expectNotices(th.dir.read("BBS/MSGS/SEC05"), 1, 1, {{1, "KQTOOLS.ZIP", {"Tools"}}});
   // SECOND.ZIP is named just by the TIC file behind the link, so finding it installed would mean
   // that the link was followed.
   EXPECT_FALSE(th.dir.exists("FILES/UTIL/SECOND.ZIP"));
@@ -784,8 +864,10 @@
   // Newest first: the second file's entry above the first's.
   const std::string listing = th.dir.read("BBS/DIR3");
   EXPECT_LT(listing.find("SECOND.ZIP"), listing.find("KQTOOLS.ZIP"));
-  // Two notices went into one section: the last number is 2 and there are 2 messages.
-  EXPECT_EQ(th.dir.read("BBS/MSGS/SEC05").substr(0, 8), le32(2) + le32(2));
+  // Two notices went into one section: the last number is 2 and there are 2 messages, in the order
+  // in which the TIC files were handled.
+  expectNotices(th.dir.read("BBS/MSGS/SEC05"), 2, 2,
+                {{1, "KQTOOLS.ZIP", {"Tools"}}, {2, "SECOND.ZIP", {"Two"}}});
 }
 
 TEST_F(TicRun, HeldSectionIsWaitedFor) {
@@ -805,7 +887,12 @@
   // Exactly one wait of ten seconds: the run tries again after it and stops waiting as soon as the
   // open succeeds.
   EXPECT_EQ(th.clock.sleeps, std::vector<int>{10});
-  EXPECT_EQ(th.dir.read("BBS/MSGS/SEC05").substr(0, 8), le32(1) + le32(1));
+  const std::string section = th.dir.read("BBS/MSGS/SEC05");
+  EXPECT_EQ(section.substr(0, 8), le32(1) + le32(1));
+  // The wait moves the clock on. Whether the notice shows the time before or after it is left
+  // open, so just the text is compared here.
+  ASSERT_GT(section.size(), 8u + 256u);
+  EXPECT_EQ(section.substr(8 + 256), noticeText("KQTOOLS.ZIP", {"Tools"}));
 }
 
 // Under DoubleDOS the notice gives time away after its file operations;
@@ -863,7 +950,8 @@
   // one.
   EXPECT_NE(th.dir.read("BBS/DIR3"), kListing);
   ASSERT_TRUE(th.dir.exists("BBS/MSGS/SEC05"));
-  EXPECT_EQ(th.dir.read("BBS/MSGS/SEC05").substr(0, 8), le32(1) + le32(1));
+  // The message has to be there along with the section header that counts it.
+  expectNotices(th.dir.read("BBS/MSGS/SEC05"), 1, 1, {{1, "KQTOOLS.ZIP", {"Tools"}}});
 }
 
 TEST_F(TicRun, UnopenableSectionEndsTheProgram) {
